`qrt4250-cli monitor` runs until someone interrupts it, and it always uses the default poll period of 4000 ms. A setup script therefore cannot watch for a fixed time, and where the system delivers no device events an arrival may be printed seconds late.

Add `--for SECONDS`, which ends the watch normally, at most about a quarter of a second late, and `--poll MS`, the longest time between two looks at the device list. Refuse a duration that is not above 0 and a poll under 100 ms, with an error. Mention the time limit in the help. Without these options, monitoring stays as it is.

The `monitor` callback creates the system platform, notes a start time and calls `RunDeviceMonitor(*pPlatform, ctx.out, ctx.err)`. It passes no fourth argument, so `DEVICE_MONITOR_OPTIONS` always has its defaults: `nPollMs` is 4000 and `fnStop` is empty. The subcommand itself declares no options. Only an interrupt or a failed wait ends the run, and nobody can change the period from the command line.

That is awkward for the job the file's first comment names, setting a machine up for real boards. A script that wants to plug a board in and record what happens for ten seconds has to start the monitor in the background and send it a signal. On a platform without an event descriptor, the monitor compares the present USB devices once per `nPollMs`, so an arrival can be printed up to about four seconds late. A device that comes and goes between two looks is probably never printed.

The engine already has what is needed. `DEVICE_MONITOR_OPTIONS` documents `nPollMs` as the longest wait and `fnStop` as a question asked before every wait, where true ends the monitor. I only have to fill that structure from the command line, so the work stays in this file. A separate timer thread that raises a signal would also end the run, but it would add concurrency and imitate an interrupt where a plain answer from `fnStop` does the same.

The weak point of `fnStop` is when it is asked. If I set it and left the wait at 4000 ms, a quiet `monitor --for 10` would ask at about 0, 4, 8 and 12 seconds and would end two seconds late. I could let the callable shrink `nPollMs` as the deadline approaches, but that works only if the loop reads the field again before each wait, which the interface does not promise. A fixed upper bound of 250 ms for timed runs is simpler and relies only on the documented behaviour. The cost is a few more wake-ups, and without events a few more device listings, for a run that is limited in time anyway.

With that bound, `monitor --for 10` gets a wait of min(4000, 250), which is 250 ms, and the first question at or after the tenth second stops it. It therefore ends at about 10.25 seconds at the latest, plus whatever one listing takes. `monitor --poll 1000` has no deadline, so it gets waits of 1000 ms and an empty `fnStop`, and it runs until interrupted. When both options are given, the shorter of the poll value and 250 ms wins. This is why the help text for `--poll` has to call it the longest time between two looks and not an exact period.

Both values need checking before they reach the engine. A poll of 0 would probably spin, and a negative timeout often means an endless wait, so I refuse anything under 100 ms. For the duration I test `!(dSeconds > 0)` instead of `dSeconds <= 0`, because a value parsed as NaN fails every comparison and would slip through the second form. `--for 0` is an error and not a synonym for no limit: a script that computes a wrong duration should hear about it instead of hanging. To tell an absent `--for` from a zero one, I ask the option for its count instead of relying on a special value.

The checks belong at the top of the callback, before `CreateSystemPlatform`. A refused value then never touches the machine's devices, and it takes the same route as the refusals in `encode`: a helper returns the reason as text, and the callback returns `ctx.Fail` with it, which writes one error line and sets exit status 1. Because that path returns early, it prints no elapsed line.

The deadline should use the same `start` that the elapsed line uses. The two then agree, and the time spent creating the platform does not count against the requested duration. A timed end is an ordinary return of `RunDeviceMonitor`, so the exit status is 0, the elapsed line is still written to `ctx.err`, and stdout still carries only event lines. `RunDeviceMonitor` keeps returning 1 when waiting fails, and an interrupt still ends a timed run early.

Without the new options nothing about the watch may change. I take the default period from `DEVICE_MONITOR_OPTIONS{}` instead of repeating 4000, and I build the default shown in the help from that same value, so the two cannot drift apart. The `monitor` description currently ends with "until interrupted", which is no longer the whole truth, so it needs an addition, and so does the comment at the top of the file.

Tests can cover the refusals through `RunCli` with string streams and no hardware: `monitor --for 0`, `monitor --for -1` and `monitor --poll 99` should each return 1 with an error line and an empty stdout. On a machine where waiting works, `monitor --for 0.3` should return 0 by itself and write the elapsed line to stderr. I would give that case a generous upper time bound, since a loaded machine can oversleep. It is also worth checking that `monitor --help` shows both options.

@@ -1,7 +1,9 @@
 // Commands for setting a machine up for real boards: `monitor` (watch
-// arrivals and removals) and `deviceid encode` (make a device-id store line).
+// arrivals and removals, until interrupted or for a given time) and
+// `deviceid encode` (make a device-id store line).
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,19 @@
 
 namespace qrt::cli {
 namespace {
+
+// The shortest --poll: below it the monitor would do little but list devices.
+constexpr int kMinPollMs = 100;
+// The longest wait under --for: the monitor asks whether to stop only before
+// a wait, so this bounds how late it ends.
+constexpr int kTimedWaitMs = 250;
+
+// What `monitor` was asked for on the command line.
+struct MONITOR_REQUEST {
+  bool bTimed = false;  // --for was given
+  double dSeconds = 0;  // how long to watch, when bTimed
+  int nPollMs = DEVICE_MONITOR_OPTIONS{}.nPollMs;
+};
 
 bool IsPatternDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' ||
@@ -49,15 +64,52 @@
   return {};
 }
 
+// Why the monitor cannot run as asked, or empty when it can.
+std::string MonitorProblem(const MONITOR_REQUEST& request) {
+  // Written so that a NaN is refused too.
+  if (request.bTimed && !(request.dSeconds > 0)) return "--for needs a number of seconds above 0";
+  if (request.nPollMs < kMinPollMs)
+    return "--poll needs at least " + std::to_string(kMinPollMs) + " milliseconds";
+  return {};
+}
+
+// The engine's options for a request; a timed watch counts from start.
+DEVICE_MONITOR_OPTIONS MonitorOptions(const MONITOR_REQUEST& request,
+                                      std::chrono::steady_clock::time_point start) {
+  DEVICE_MONITOR_OPTIONS options;
+  options.nPollMs = request.nPollMs;
+  if (request.bTimed) {
+    options.nPollMs = std::min(options.nPollMs, kTimedWaitMs);
+    const std::chrono::duration<double> limit(request.dSeconds);
+    options.fnStop = [start, limit]() {
+      return std::chrono::steady_clock::now() - start >= limit;
+    };
+  }
+  return options;
+}
+
 }  // namespace
 
 void RegisterSystemCommands(CLI::App& app, CCliContext& ctx) {
   CLI::App* pMonitor = app.add_subcommand(
-      "monitor", "Print device arrivals and removals as they happen, until interrupted");
-  pMonitor->callback([&ctx]() {
+      "monitor",
+      "Print device arrivals and removals as they happen, until interrupted "
+      "(or for the time --for gives)");
+  auto pRequest = std::make_shared<MONITOR_REQUEST>();
+  CLI::Option* pFor =
+      pMonitor->add_option("--for", pRequest->dSeconds, "End after this many seconds");
+  pMonitor->add_option("--poll", pRequest->nPollMs,
+                       "Where the system reports no device events: longest time between two "
+                       "looks at the device list, in ms (default " +
+                           std::to_string(pRequest->nPollMs) + ")");
+  pMonitor->callback([&ctx, pRequest, pFor]() {
+    pRequest->bTimed = pFor->count() > 0;
+    const std::string szProblem = MonitorProblem(*pRequest);
+    if (!szProblem.empty()) return ctx.Fail(szProblem);
     std::unique_ptr<USB42XX_MGR::IHidPlatform> pPlatform = USB42XX_MGR::CreateSystemPlatform();
     const auto start = std::chrono::steady_clock::now();
-    ctx.nExitCode = RunDeviceMonitor(*pPlatform, ctx.out, ctx.err);
+    ctx.nExitCode =
+        RunDeviceMonitor(*pPlatform, ctx.out, ctx.err, MonitorOptions(*pRequest, start));
     // How long it watched, on stderr like list's: stdout stays event lines.
     char sz[48];
     std::snprintf(sz, sizeof(sz), "elapsed %.2f s\n",
